Several JPK window tests pass although the result they promise is not checked. A registers-only file is cleared by looking at December alone. An accepted replacement is judged by its message, not by the file. The creation offset is tried only in July. For the older 2026 layout only the refusal is tried, and a refused print does not show that the user was told.

Please make these tests check the stored rows, file contents and messages, and cover a full disk where no earlier file exists. The existing checks stay. Otherwise a wrong tax file could go unnoticed.

The weakness is the same in several tests of this window: the test states an outcome, drives the window correctly, and then checks something close to that outcome instead of the outcome itself. Such a test stays green when the behaviour breaks. I want each of these places to look at what the user ends up with, which is the file on disk, the rows in `deklaracje`, and the message that was shown.

The clearest case is the registers-only file. The comment says that it stores no declaration, and the test picks the last quarter with `SetListIndex(3)`, writes the file and expects `Rows("miesiac=12")` to be 0. The file it then looks for is `JPK_V7K_v2_5260001246_04_10_2024-03-15.xml`, so the month in play is October. If the window wrongly stored a declaration under `miesiac=10`, the December count would still be 0 and the test would pass.

I keep the December check and add a count of the whole table, taken before the click and compared after it. With a wrong October declaration the present check still gives 0 and passes, while the new comparison finds a larger total and fails. I compare with the earlier total and not with 0, because that test may already have stored a declaration by then. I also check that the last message names the V7K file, since otherwise a message left from a previous step could be mistaken for this one.

The replacement test has a similar hole. After the answer Yes it checks that the message says the file was saved and that the March rows exist, but it does not read the file back. A window that reported success and left the old content in place would satisfy it. I read the file at `earlier` after the replacement and require the `<DataWytworzeniaJPK>` element, which the old placeholder content probably lacks; the setup of that file is worth a look to confirm this.

The correction that follows in the same test is checked by its message and by the folder holding two files. Two files do not prove that the first filing is untouched. I therefore keep the bytes read after the replacement and compare them once the correction is written. I also read the `_korekta` file and look for the same element, so that an empty file with the right name does not count.

The full-disk test ends by confirming that the file still reads `"earlier"`, so it covers a disk that fills up over an existing file. The other situation is a first filing, where nothing stood under that name. There a half-written file would be the real harm, because the user could send it. I add a separate test for it, since the sequence of dialogs differs: there is no replace question, only the failure message.

That new test creates the folder first, so that the failure concerns the file and not the directory. It expects one message, an empty folder including hidden files, and no stored rows. Then the disk has room again and the same window tries once more. The second try must show only the success message, leave exactly one file and store 53 rows for March. If a fragment were left from the first try, the retry would probably bring up the replace question, and the test would catch that as well.

The creation moment is checked with a July clock and `+02:00`. A program that always wrote `+02:00` would pass. I add a January moment, 2024-01-15 at 09:41:07, in the same window. With a constant summer offset the July line still matches, but the January file would contain `+02:00` where the new check wants `+01:00`, so it fails. With the offset taken from the moment, both match.

Two details matter for January. The file name carries 2024-03-15 while the clock says July, so the name does not follow the clock, and the second file lands on the first. The script therefore answers Yes to the replacement before the OK. Also, where `warsaw` is not valid on a machine without zone data, a fixed offset has to stand in for it, and a fixed summer offset cannot give the January value. In that case I set a zone of 3600 seconds before the second write. The check is then weaker on such a machine, but it does not fail for a reason outside the program.

For 2026 the present test answers No for February, checks the question's text and finds no file, then shows that January is written. It does not ask whether the refusal left a declaration behind, so I add an empty count there. It also does not try the answer Yes. I return to February, answer Yes and then OK, and expect exactly two dialogs: first the question, then the message for the file of month 2. The file must exist and rows for February 2026 must be stored. I require only more than zero rows, because the exact number for that month does not follow from these lines.

The refused print for 2022 queues an OK and then checks only that no rows for 2022 exist. `DialogScript` reports a dialog that arrives without an answer, but an answer that is not used merely stays in `pending()`. Whether the fixture checks `pending()` at the end still has to be confirmed, so I do not rely on it. I count the dialogs around the click, require one more and require that it is a message box. I also clear `received` beforehand and expect it to stay empty, so a print that went out despite the refusal is noticed.

I considered asserting the exact wording of that refusal, but the text does not appear in these lines, and I would be guessing it. The count, the kind and the absence of a print pin down the behaviour without inventing a sentence. The same caution keeps me from validating the V7K file against the schema here, since I have no evidence of how the validation treats that variant.

Reading a file back is needed in several tests, so I put it into the fixture next to `Rows` as a small static helper, `Written`. It fails the test with the path when the file cannot be opened and returns the bytes. On such a failure it returns an empty array, so I phrase the content checks as the presence of an element. A check that the content merely differs from the old one would accept an empty file.

Nothing in the window changes, and the existing expectations stay in place with the same values. The additions use what the file already works with: `DialogScript`, `Folder`, `Rows`, `FullDisk` and the clock. If one of the new checks fails later, its place points to the broken promise: a stray declaration, an old file left behind, a wrong offset, or a refusal that the user was not told about.

@@ -51,6 +51,13 @@
     int Rows(const char *where)
     {
         return vb::CLng(Scalar(QStringLiteral("SELECT count(*) FROM deklaracje WHERE typ=7 AND ") + QString::fromLatin1(where)));
+    }
+    // The bytes of a file the window wrote; one that cannot be opened fails the test.
+    static QByteArray Written(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 };
 
@@ -178,9 +185,13 @@
     // A file of the registers alone stores no declaration.
     f.opt_typ[1].SetValue(true);
     f.lst_KWART_VAT->SetListIndex(3);
-    DialogScript::expectMsgBox(forms::vbOK);
-    f.cmdPlikJPK->Click();
+    const int stored = Rows("1=1");
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdPlikJPK->Click();
+    EXPECT_TRUE(
+        DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK_V7K_v2_5260001246_04_10_2024-03-15.xml został zapisany")));
     EXPECT_EQ(Rows("miesiac=12"), 0);
+    EXPECT_EQ(Rows("1=1"), stored) << "no declaration under any other month either";
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/JPK_V7K_v2_5260001246_04_10_2024-03-15.xml")));
 }
 
@@ -204,6 +215,34 @@
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "earlier");
+}
+
+// The same with no earlier file: nothing is left in the folder, and once the disk has room the
+// next try writes the file without a question about the failed one.
+TEST_F(JpkWindow, AFullDiskLeavesNoPartOfAFirstFileAndTheNextTryWritesIt)
+{
+    frm_JPK &f = Open();
+    const QString name = QStringLiteral("JPK_V7M_v2_5260001246_3_2024-03-15.xml");
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    DialogScript::expectMsgBox(forms::vbOK);
+    {
+        testsupport::FullDisk disk(0);
+        f.cmdPlikJPK->Click();
+    }
+    ASSERT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK nie został zapisany:\nNie można zapisać pliku ")))
+        << DialogScript::last().prompt.toStdString();
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Rows("1=1"), 0);
+
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdPlikJPK->Click();
+    ASSERT_EQ(DialogScript::shown().size(), 2u);
+    EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Plik ") + name + QStringLiteral(" został zapisany")))
+        << DialogScript::last().prompt.toStdString();
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_TRUE(Written(Folder() + u'/' + name).contains("<DataWytworzeniaJPK>"));
+    EXPECT_EQ(Rows("miesiac=3"), 53);
 }
 
 // A second file of the same period and filing on the same day replaces the first only when
@@ -230,13 +269,19 @@
     EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK_V7M_v2_5260001246_3_2024-03-15.xml został zapisany")));
     EXPECT_EQ(Rows("miesiac=3"), 53);
 
-    // The correction of the same day: a file of its own, nothing asked.
+    const QByteArray first = Written(earlier);
+    EXPECT_TRUE(first.contains("<DataWytworzeniaJPK>")) << "the new file stands in the earlier one's place";
+
+    // The correction of the same day: a file of its own, nothing asked, the first one untouched.
     f.lst_cel->SetListIndex(1);
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdPlikJPK->Click();
     EXPECT_TRUE(
         DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK_V7M_v2_5260001246_3_2024-03-15_korekta.xml został zapisany")));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
+    const QByteArray correction = Written(Folder() + QStringLiteral("/JPK_V7M_v2_5260001246_3_2024-03-15_korekta.xml"));
+    EXPECT_TRUE(correction.contains("<DataWytworzeniaJPK>"));
+    EXPECT_TRUE(Written(earlier) == first) << "the correction changed the first filing";
 }
 
 // Everything the file lacks comes in one message that says where each company value is entered,
@@ -288,6 +333,16 @@
     QFile file(Folder() + QStringLiteral("/JPK_V7M_v2_5260001246_3_2024-03-15.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<DataWytworzeniaJPK>2024-07-15T09:41:07+02:00</DataWytworzeniaJPK>"));
+    file.close();
+
+    // A moment in January has the winter offset. Without zone data a fixed offset stands in.
+    if (!warsaw.isValid())
+        SetCreationZone(QTimeZone(3600));
+    vb::SetClock([] { return QDateTime(QDate(2024, 1, 15), QTime(9, 41, 7)); });
+    DialogScript::expectMsgBox(forms::vbYes);   // replace the file made in July
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdPlikJPK->Click();
+    EXPECT_TRUE(Written(file.fileName()).contains("<DataWytworzeniaJPK>2024-01-15T09:41:07+01:00</DataWytworzeniaJPK>"));
 }
 
 TEST_F(JpkWindow, FromFebruary2026TheWindowAsksBeforeTheOlderLayout)
@@ -306,11 +361,23 @@
     EXPECT_EQ(DialogScript::last().prompt, "Za okresy od lutego 2026 r. urząd skarbowy przyjmuje tylko plik JPK_V7M (3), "
                                            "którego ten program nie tworzy. Czy mimo to zapisać plik w układzie JPK_V7M (2)?");
     EXPECT_FALSE(QDir(Folder()).exists() && !QDir(Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Rows("1=1"), 0);
     // January is still a (2) period: no question.
     f.lst_MIES_VAT->SetListIndex(0);
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdPlikJPK->Click();
     EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK_V7M_v2_5260001246_1_2026-04-02.xml")));
+    // February again, now answered Yes: the question, then the file and its declaration.
+    f.lst_MIES_VAT->SetListIndex(1);
+    const auto before = DialogScript::shown().size();
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdPlikJPK->Click();
+    ASSERT_EQ(DialogScript::shown().size(), before + 2);
+    EXPECT_TRUE(DialogScript::shown().at(before).prompt.startsWith(QStringLiteral("Za okresy od lutego 2026 r.")));
+    EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("Plik JPK_V7M_v2_5260001246_2_2026-04-02.xml")));
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/JPK_V7M_v2_5260001246_2_2026-04-02.xml")));
+    EXPECT_GT(Rows("miesiac=2 AND rok=2026"), 0);
 }
 
 TEST_F(JpkWindow, PrintStoresTheDeclarationAndFillsTheHeader)
@@ -346,9 +413,14 @@
     EXPECT_EQ(printed.Value(20), "230");
     // Another year than the working one is refused before anything is stored.
     f.lst_ROK_VAT->SetText(QStringLiteral("2022"));
+    received.reset();
+    const auto before = DialogScript::shown().size();
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdDrukujVAT7->Click();
     EXPECT_EQ(Rows("rok=2022"), 0);
+    EXPECT_FALSE(received.has_value()) << "a refused declaration is not printed";
+    ASSERT_EQ(DialogScript::shown().size(), before + 1) << "the user is told of the refusal";
+    EXPECT_TRUE(DialogScript::last().kind == DialogScript::Kind::MsgBox);
 }
 
 } // namespace
